The mayReplace tests compare its answer with the result code of the save that follows, but never look at the disk. A question that leaves a stray file behind, or an accepted save whose text never arrives, would pass. The only link tried is one to a file on the read-only mount. We want the tests to show that asking changes no name, link or text in the scratch directory, and that the save then changes just the file it should. They should also cover links to a writable file, another link, a missing file and a directory.

The parameterised test asks mayReplace about a path, then calls replaceContents on the same path and checks that the result differs from kCannotCreate exactly when the answer was true. That compares two return values. Nothing in the test reads the scratch directory afterwards, so what really happened to the files there is taken on trust.

Two promises in file_replace.h therefore go unchecked here. The header says that mayReplace changes nothing, and it says that replaceContents follows symbolic links, so that the link stays and its target changes. An implementation of mayReplace that probed a directory by creating a temporary file and forgetting it would satisfy every present expectation. So would a save that renamed the new file over a link instead of over the link's target.

The result check is also loose on the accepting side. ReplaceResult has four values, and the test only separates kCannotCreate from the other three. Take the WritableFile case with the path notes.txt. If the save returned kWriteFailed and the file still held "old", the expression `saved != ReplaceResult::kCannotCreate` would be true, c.mayReplace is true, and the test would pass. With a look at the disk, the same run fails, because notes.txt is expected to hold "new".

Requiring kReplaced for the accepted cases would be the smaller step, but I do not want it. It would still be the program's word about itself, and it would say nothing about links or leftover files. It would also commit the /dev/null case to one particular result, and I cannot tell from the header how flushing a device is reported. The present comparison stays as it is, and the state of the directory is checked beside it.

For that I want a small helper, treeOf, which gives a map from each relative name under a directory to a short description. A symbolic link is described by its target, a regular file by its text, and a directory simply as a directory. The link test has to come first, because is_regular_file follows links and would describe a link to notes.txt as a plain file. The recursive iterator does not descend through directory links by default, so a link to sub is one entry and not a second copy of the directory.

The test takes this map before asking and compares it again right after the answer. Then it saves, changes the one entry that the save should have written, and compares once more. Using the whole map means that a leftover temporary file, a vanished link or a changed neighbour all show up, without a separate expectation for each. GoogleTest prints both maps on failure, so the difference can be read directly.

Each case has to say which entry changes, so Case gets a further member, changes, which is null when no file in the scratch directory should change. I could compute the target with resolveLinks, but then a mistake in following links would appear on both sides of the comparison and cancel out. The standard weakly_canonical is no substitute either, since it does not resolve a link whose target is missing. Writing the name in the table keeps the expectation independent of the code under test.

The member is not a repetition of mayReplace. For /dev/null the answer is true, yet nothing under the scratch directory may change, so its changes is null. For the refused cases it is null as well, and the map after the save must equal the map before the question. That covers the file on the read-only mount, where ro/notes.txt must still read "old", and gone/new.txt, where no directory named gone may appear.

Links deserve more cases because the header describes them explicitly. The present fixture has only link-to-ro, with an absolute target and a refusal as its answer. I add link-to-notes, link-to-link, link-to-new and link-to-sub, all with relative targets, which also makes resolution start from the link's own directory. As an example, saving through link-to-link must leave both links with their targets and turn notes.txt from "old" into "new". Saving through link-to-new must create sub/new.txt, while the link itself stays. The link to sub is refused, just as sub itself is.

I leave pipes out of this table. The header says a pipe is opened without waiting and fails at once when nobody reads it, while mayReplace judges a pipe by write permission on itself. The two answers probably differ there by design, so a row in a table that demands agreement would be wrong. A pipe needs a test of its own that states that difference.

With a fourth column the longer rows no longer fit comfortably in the deep indentation under Values, so the cases move into an array, kCases, passed through ValuesIn. The names of the existing cases, their paths and their expected answers remain the same, and the lambda that names the tests needs no change. The new member is a plain pointer, to a literal or null, so Case is still a simple aggregate. The only new headers are iterator and map.

The test with the refusing file service gets the same check at its end: after the refused questions and the one with the system's own answer, the directory must hold notes.txt with "old" and nothing else. The helper goes through std::filesystem and not through files(), so an installed service cannot influence what it sees. It does not record modes, owners or times, so a change to those alone would go unnoticed. That is acceptable, because these tests are about which file receives the text.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -24,10 +26,31 @@
   const char* name;
   const char* path;  // under the scratch directory; "ro/" is the read-only mount
   bool mayReplace;
+  // Under the scratch directory, the file that holds the new text after the
+  // save; null when nothing there changes.
+  const char* changes;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What stands under `dir`: each relative name with its kind, and with a
+// file's text or a link's target. Links are not followed.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path());
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      what = entry.is_directory() ? "directory" : "other";
+    }
+  }
+  return tree;
 }
 
 class MayReplace : public ::testing::TestWithParam<Case> {
@@ -40,6 +63,11 @@
     std::ofstream(dir_ / "notes.txt") << "old";
     fs::create_directory(dir_ / "sub");
     fs::create_symlink(dir_ / "ro/notes.txt", dir_ / "link-to-ro");
+    // Relative targets: they count from the link's own directory.
+    fs::create_symlink("notes.txt", dir_ / "link-to-notes");
+    fs::create_symlink("link-to-notes", dir_ / "link-to-link");
+    fs::create_symlink("sub/new.txt", dir_ / "link-to-new");  // no such file yet
+    fs::create_symlink("sub", dir_ / "link-to-sub");
     // The files made above stay visible under a read-only bind mount.
     if (::mount((dir_ / "ro").c_str(), (dir_ / "ro").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, (dir_ / "ro").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
@@ -59,22 +87,34 @@
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   const Case& c = GetParam();
   const std::string path = c.path[0] == '/' ? std::string(c.path) : (dir_ / c.path).string();
+  std::map<std::string, std::string> expected = treeOf(dir_);
   EXPECT_EQ(mayReplace(path), c.mayReplace);
+  EXPECT_EQ(treeOf(dir_), expected) << "asking changes nothing";
   const std::string text = "new";
   const ReplaceResult saved =
       replaceContents(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 3);
   EXPECT_EQ(saved != ReplaceResult::kCannotCreate, c.mayReplace) << "the save itself";
+  // Only the target differs: links stay, and no temporary file is left.
+  if (c.changes != nullptr) expected[c.changes] = "file: " + text;
+  EXPECT_EQ(treeOf(dir_), expected) << "what the save left";
 }
 
-INSTANTIATE_TEST_SUITE_P(, MayReplace,
-                         ::testing::Values(Case{"WritableFile", "notes.txt", true},
-                                           Case{"NewFile", "new.txt", true},
-                                           Case{"FileOnAReadOnlyMount", "ro/notes.txt", false},
-                                           Case{"NewFileOnAReadOnlyMount", "ro/new.txt", false},
-                                           Case{"LinkToAReadOnlyFile", "link-to-ro", false},
-                                           Case{"Directory", "sub", false},
-                                           Case{"NoSuchDirectory", "gone/new.txt", false},
-                                           Case{"Device", "/dev/null", true}),
+const Case kCases[] = {
+    {"WritableFile", "notes.txt", true, "notes.txt"},
+    {"NewFile", "new.txt", true, "new.txt"},
+    {"FileOnAReadOnlyMount", "ro/notes.txt", false, nullptr},
+    {"NewFileOnAReadOnlyMount", "ro/new.txt", false, nullptr},
+    {"LinkToAReadOnlyFile", "link-to-ro", false, nullptr},
+    {"LinkToAWritableFile", "link-to-notes", true, "notes.txt"},
+    {"LinkToALink", "link-to-link", true, "notes.txt"},
+    {"LinkToANewFile", "link-to-new", true, "sub/new.txt"},
+    {"LinkToADirectory", "link-to-sub", false, nullptr},
+    {"Directory", "sub", false, nullptr},
+    {"NoSuchDirectory", "gone/new.txt", false, nullptr},
+    {"Device", "/dev/null", true, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(, MayReplace, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the kernel refuses what no test here can make (an ACL of another
@@ -105,6 +145,8 @@
     EXPECT_FALSE(mayReplace((dir / c.path).string())) << c.path;
   }
   EXPECT_TRUE(mayReplace((dir / "notes.txt").string())) << "with the system's own answer";
+  const std::map<std::string, std::string> asMade = {{"notes.txt", "file: old"}};
+  EXPECT_EQ(treeOf(dir), asMade) << "asking changes nothing";
   fs::remove_all(dir);
 }
 
